The estimated width that Measure gives when no font is available counts UTF-8 bytes, so Cyrillic or Greek labels come out about twice as wide as Latin ones of the same length. Also, non-empty text that an open font fails to size is reported as 0 wide. Both mislead label layout. The estimate should go by characters and also cover the failed sizing. Plain ASCII estimates must stay unchanged.

Measure has two ways to answer without a real measurement, and both can give a misleading width. When Get returns null, the width is utf8.size() * fontSize * 0.55f, and size() counts bytes. That equals the number of characters only for ASCII. Cyrillic and Greek letters normally take two bytes in UTF-8, so their estimate doubles. When the font is open but TTF_SizeUTF8 returns an error, w is set to 0, so a non-empty label claims to need no horizontal room. FontMetrics exists so that the UI can fit labels, and a width of 0 always appears to fit.

Both cases need the same thing, a plausible width for text that was not measured, so I put the estimate in one small helper, EstimateWidth, and use it in both branches. It counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. In valid UTF-8 each code point has exactly one such byte, so this gives the number of code points without decoding them. A full decoder would add error handling and no useful accuracy, because 0.55 of the font size per character is a rough average anyway. Lowering the factor instead would make Latin text too narrow and would still treat the scripts differently. The char is cast to unsigned char before masking for clarity only, since masking with 0xC0 already gives a result that does not depend on the signedness of char.

At size 20, "abcd" has four bytes and four characters, so the no-font result is 44 by 24 both before and after. "привет" has six letters in twelve bytes: the present lines give a width of 132, and the new ones give 66, with the height still 24. If an open font fails to size "abcd" at size 20, the present width is 0 and the new width is 44. The height in that branch remains whatever h holds, which starts as TTF_FontHeight.

Empty text still measures 0 wide, because the open-font path skips TTF_SizeUTF8 for it and the estimate counts no characters. A combining mark counts as a character of its own, so decomposed accents are somewhat overestimated, though still less than by bytes. Malformed text made up solely of continuation bytes is estimated as 0 wide, which I accept for a rough guess. Successful measurements do not pass through the helper, so their widths do not change. The renderer takes its font from Get, whose behaviour I leave alone.

A test should pin down the no-font path: the ASCII result of 44 by 24, and equal widths for Latin and Cyrillic strings with the same number of letters, compared with a small float tolerance. That test needs an environment in which the font is not found. The TTF_SizeUTF8 failure is probably hard to provoke with a healthy font file, so that branch most likely has to be checked by reading.

@@ -32,6 +32,16 @@
         if (std::filesystem::is_regular_file(d / file, ec)) return (d / file).string();
     }
     return {};
+}
+
+// A rough width for text that no font has measured: 0.55 of the font size per character.
+// Cyrillic and Greek letters take two bytes each in UTF-8, so bytes would count them twice.
+float EstimateWidth(const std::string& utf8, float fontSize) {
+    // Every character has one byte that is not a continuation byte (10xxxxxx).
+    const auto characters = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<float>(characters) * fontSize * 0.55f;
 }
 
 }  // namespace
@@ -91,11 +101,15 @@
 
 Vec2 SdlFonts::Measure(const std::string& utf8, float fontSize, bool bold) {
     TTF_Font* font = Get(fontSize, bold);
-    // A rough guess by bytes: "abcd" at size 20 measures 44 by 24.
-    if (!font) return {utf8.size() * fontSize * 0.55f, fontSize * 1.2f};
+    // A rough guess by characters: "abcd" at size 20 measures 44 by 24.
+    if (!font) return {EstimateWidth(utf8, fontSize), fontSize * 1.2f};
     int w = 0, h = TTF_FontHeight(font);
     // Empty text is 0 wide but keeps the line height.
-    if (!utf8.empty() && TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) w = 0;
+    if (!utf8.empty() && TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) {
+        // The font is open but cannot size this text. A width of 0 would make any label seem to
+        // fit, so the width is estimated; the height is still the font's.
+        return {EstimateWidth(utf8, fontSize), static_cast<float>(h)};
+    }
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
